Moving and cloning a CLimitReadFile window costs more work on the underlying file than it should. Each accepted seek() repositions that file at once, even when another move follows before any read. clone() moves the file to the window's start and back again just to make the copy. Parsers that skip around an archive pay for this repeatedly.

Moves inside the file's bytes and clones should leave the underlying file where it stands until data is read. Reads, reported positions and refused moves should stay as they are. Code that shares the file will see it move later than today.

A window keeps its own position in m_position, and read() already compares m_file->getPos() with it and seeks the file when the two differ. The file therefore only has to stand in the right place at the moment of a read. seek() and clone() do not take advantage of that: both move the underlying file although nothing is being read yet.

In seek(), once the target is known, the present code calls m_file->seek(target, false) and stores the target only if that succeeds. Take a window with m_start at 100 and a length of 50 over a 200-byte file. If a caller does seek(10), then seek(30), then a read of 8 bytes, the file is sent to 110 and then to 130, and read() finds it at 130. The move to 110 achieves nothing. On a disk file such a move is probably not free, since it can discard whatever the file has buffered.

Windows that share one file waste more. If window A seeks, window B reads and then A reads, B's read has to place the file for itself, and A's read has to place it again. The repositioning done by A's seek() is lost in between. Archive members are opened as windows that share a handle, so this interleaving is a realistic pattern.

The natural remedy is to let seek() record the target and leave the placing to read(). In the example above, seek(10) and seek(30) then set m_position to 110 and 130 without moving the file, and the read issues a single seek to 130. A lone seek() followed by a read still costs one repositioning, so the gain lies in repeated moves, in moves never followed by a read, and in interleaved windows.

I cannot simply drop the call to the file, because its answer is also the return value of seek(). A window can be longer than what the file really holds, and then the file may refuse a position that the window accepts. With m_start at 100, a length of 50 and a file of only 120 bytes, seek(40) aims at 140. A memory file probably refuses that, and the caller gets false today. Recording the target blindly would turn this into true.

So I compare the target with m_file->getSize(). Below that size the file has a byte at the target, and the move can be recorded. At or beyond it, the file is still asked, and its refusal still leaves m_position untouched and returns false. I keep the comparison strict, so that a target equal to the size also goes to the file. That leaves the end position and an empty file with the answer they get now, and the cost is one call in a case that is followed by no useful read. This relies on getSize() being cheap. For a window it is a subtraction, and for disk and memory files it is probably a stored number, which is worth checking.

One difference remains in an error case. If a file fails to seek to a position inside its own size, seek() no longer notices. The failure appears in the next read(), which already returns 0 when it cannot place the file. I accept that, because a read from such a file would be the caller's real concern anyway, and the interface documents 0 for an error.

clone() has the same problem in another form. It remembers where the file stands, seeks to m_start, constructs the copy, and seeks back. The detour exists only because the constructor takes its start from the file's position, and the code then overwrites m_start, m_end and m_position in the copy regardless. With the file standing at 137 and m_start at 100, the present lines move it to 100 and then back to 137. I clone m_file directly with clone(false), build the copy without an underlying file, and hand it the clone and the full path. The shared file then stays at 137 throughout.

The clone stands at 0 while the copy's m_position is 100 or wherever the window was, but the copy's first read() places it. The copy takes over the single reference that the new clone comes with, so no grab() is needed. Cloning first also means that a file that cannot be cloned yields null before any copy is allocated. Adding another constructor would be an alternative, but it would reach into the class declaration for something that the existing three-argument one can do.

Tests should pin down that a shared file's getPos() is unchanged after a window's seek() inside the file and after clone(), and that the following reads return the right bytes. Two windows over one file should be moved and read alternately. A window longer than its memory file should give the same seek() results as now, including at the exact end, and a clone should be checked with keepPosition both true and false.

@@ -2,7 +2,9 @@
  * Serves reads, seeks and clones inside a byte range of another read file. Both constructors go
  * through init(), which fixes the range and takes hold of the file or a clone of it; the
  * destructor lets go of it. Callers' offsets count from the window's start and are shifted by it
- * before they reach the file.
+ * before they reach the file. A move inside the file's bytes is only noted in m_position; the read
+ * that follows places the file. Seeks that no read follows thus cost the file nothing, and a file
+ * shared with others is not moved to make a clone.
  */
 #include "CLimitReadFile.h"
 
@@ -54,6 +56,9 @@
 int CLimitReadFile::read(void* buffer, unsigned int count) {
     if (!m_file || m_position >= m_end)
         return 0;
+    // This is where a noted move reaches the file. In a run of reads the file already stands at
+    // m_position and is not moved; after a seek, or a read by another window on the same file, it
+    // is moved once.
     if (m_file->getPos() != m_position && !m_file->seek(m_position, false))
         return 0;
     // Positive after the check above, so the unsigned comparison is sound. With 10 bytes left, a
@@ -86,7 +91,9 @@
 }
 
 // The window's own position is the reference: another window sharing the
-// underlying file may have moved it, so the file is always placed absolutely.
+// underlying file may have moved it. Placing the file is left to read(), which
+// does so absolutely, because whatever is placed here may be moved again
+// before the next read.
 bool CLimitReadFile::seek(long offset, bool relative) {
     if (!m_file)
         return false;
@@ -104,25 +111,31 @@
             return false;
         target = m_start + offset;
     }
-    const bool moved = m_file->seek(target, false);
-    if (moved)
-        m_position = target;
-    return moved;
+    // Where the file has a byte it can also stand, so such a move needs no seek yet: in a window
+    // from 100 on a 200-byte file, seek(10) and seek(30) before a read move the file once, to 130.
+    // From the file's end on, as in a window longer than its file, the file itself decides whether
+    // the position is allowed, and a refusal leaves the window where it was.
+    if (target >= m_file->getSize() && !m_file->seek(target, false))
+        return false;
+    m_position = target;
+    return true;
 }
 
 IReadFile* CLimitReadFile::clone(bool keepPosition) {
     if (!m_file)
         return 0;
-    const long from = m_file->getPos();
-    // The constructor takes its start from where the file stands, so the file is moved to the
-    // window's start first and put back afterwards for others that share it.
-    m_file->seek(m_start, false);
-    CLimitReadFile* copy = new CLimitReadFile(m_file, m_end - m_start, m_name.c_str(), m_fullPath.c_str(), true);
-    m_file->seek(from, false);
-    if (!copy->m_file) {
-        copy->drop();
+    // Cloned here and not by the constructor, which takes its start from where the file stands:
+    // the file would have to be moved to the window's start and back for others that share it.
+    // The clone's own position does not matter, as the copy's first read places it.
+    IReadFile* file = m_file->clone(false);
+    if (!file)
         return 0;
-    }
+    // Without an underlying file the constructor sets the name and leaves the window empty; the
+    // rest is filled in below. The copy takes over the clone's first reference, so there is no
+    // grab, and the destructor drops it.
+    CLimitReadFile* copy = new CLimitReadFile(0, 0, m_name.c_str());
+    copy->m_fullPath = m_fullPath;
+    copy->m_file = file;
     copy->m_start = m_start;
     copy->m_end = m_end;
     copy->m_position = keepPosition ? m_position : m_start;
